The oversampled chain can be resampled with either the low-latency filters or the renderer's linear-phase ones, but the engine tests that compare output bit for bit run the low-latency ones. A fault in the renderer's path that depends on block size, or that survives a device restart, would go unnoticed. Please have the tests show, for both sets of filters, that factor 1 is unaffected and that the block size changes nothing. Also show that an engine restarted with the linear-phase filters sounds like a fresh one. The linear-phase latency test should drive its engine as the other tests do, with its checks unchanged.

The helper these tests lean on is `StartedEngine`. Its constructor takes a factor, a rate, the announced block size and a flag for preparing every factor, and it passes the factor and the flag to the engine before `prepare` and the other two to `prepare` itself. It never calls `setResampling`, so every engine started through it runs with the engine's default, which the engine's header gives as `Resampling::lowLatency`. Nothing in the constructor lets a test ask for anything else.

That is why the linear-phase latency test builds its own `AudioMidiHandler`. It sets the factor, the filters and the master switch by hand, prepares the engine, and then repeats the loop that cuts the input into blocks of 256 and fills the channel pointer arrays. That loop does what `play` already does for any block size. The test works, but it shows the cost of the missing option: a test that wants the renderer's filters has to copy the helper, so the bit-exact comparisons have stayed with the low-latency ones.

The gap matters because the two sets of filters are different designs. The low-latency ones are recursive half-bands, while the linear-phase ones are FIR filters whose delay is made a whole number of device samples. Each keeps its own history between calls, so a pass with one says little about the other. The renderer depends on the linear-phase set, and a rendered file that changed with the block size would be a nasty fault to trace.

I start by giving `StartedEngine` a fifth constructor argument, `filters`, which defaults to `Resampling::lowLatency` and is handed to `setResampling` before `prepare`. The order matters, because the engine expects the filters to be chosen before the device starts. With the default in last place, every existing construction such as `StartedEngine run (factor, rate)` still compiles and still gets the filters it gets today.

Next to `factors` I add `bothFilters`, an array of the two enum values, so a test can loop over them as it loops over factors. A small `nameOf` function turns a value into text for failure messages. Without it, a failure in the block test would report the factor and the block size but leave open which filters were running, and that is the first thing anyone would want to know. `Resampling` is a scoped enum, so it cannot simply be streamed as a number either.

With the helper able to choose the filters, the linear-phase latency test can use it. It starts an engine with the same rate, an announced size of 256 and `Resampling::linearPhase`, then turns the master off and plays the input in blocks of 256. At 44100 Hz the input is 22050 samples long, so the hand-written loop runs 86 full blocks and a last one of 34 samples. `play` takes the smaller of the remaining length and the block size, so it cuts the signal in exactly the same way.

One detail moves in that test: the master switch is now set after `prepare` instead of before it. I see no risk in that. The switch is an ordinary control that can be written at any time, and no block has been processed when the new line runs. The comparison also starts only at the middle of the signal, so even a short settling at the start would not reach it. The tones, the comparison and its limit stay as they are. The explicit `release` goes too, because the destructor of `StartedEngine` does it.

The factor 1 test compares an engine driven by `EngineHarness` with one that has every factor prepared beside it. I run that second engine once per set of filters against the same `expected` output. At factor 1 the resampler should not be in the path at all, so the choice of filters must not alter a single bit. The case is also a real one, since a render at factor 1 still carries the linear-phase setting. The `EngineHarness` output is computed once, outside the loop, because it does not depend on the filters under test.

The block test gains an outer loop over `bothFilters`, and both the reference engine and each compared engine take the same filters. Take factor 4 and blocks of 300. Today the constructor call is `StartedEngine run (factor, 48000.0, 512)`, so the 24000 samples go through the low-latency filters in 80 calls and are compared with a low-latency reference. Under the new lines that comparison still happens, and a second one does the same with a linear-phase engine against a linear-phase reference.

The edge cases in that test come from the block sizes it already has, and they are worth having for the second set of filters. A block of 1 makes the filters carry their history across every single sample. A block of 4096 is longer than the announced 512, so the engine has to split it: the input becomes five blocks of 4096 and one of 3520. The comparison stays bitwise. The engine's header promises the same result for a block run in chunks and makes no exception for the filters, so a tolerance would only hide a fault.

The restart needs a test of its own. An engine plays noise with the low-latency filters, is released, gets `Resampling::linearPhase`, is prepared again and plays the same noise. Its second output must match, bit for bit, that of an engine that had the linear-phase filters from the start. Every slot is on, the delay included, so an echo or a piece of filter history left from the first run would show up in the comparison. The controls are set only once on the restarted engine, because they belong to the engine and not to the run.

That test also checks that the two outputs of the restarted engine differ. Without this, a `setResampling` that did nothing would pass the bitwise check, since the fresh engine would run the low-latency filters too. The inequality is safe to expect. The low-latency filters delay the sound by 4 to 6 device samples and the linear-phase ones by some 50 to 65, so the same noise cannot come out with identical samples at factors 2, 4 and 8.

I considered parameterised tests over factor and filters, but the tests here are plain `TEST` cases with loops, and a second style would not pay for itself with two values to cover. I also leave the recovery test for a sample beyond the float range as it is. Its comment speaks of the resampler's recursive filters, and whether the linear-phase path recovers by the same means still has to be checked in the engine before a test asserts it.

The cost is run time: the block test goes from 15 engines to 30, each over 24000 samples, and the restart test adds two engines for each of three factors over 10000 samples per run. The signals are short, so I expect that to be acceptable. No engine code has to change, and each new expectation rests on what the engine's interface already promises: a fresh run at every `prepare`, the same result however a block is chunked, and no resampler at factor 1.

@@ -18,6 +18,16 @@
 namespace
 {
     constexpr int factors[] { 1, 2, 4, 8 };
+
+    // The filters the chain can be resampled with: the live ones of the app and
+    // the plugins, and the renderer's.
+    constexpr Resampling bothFilters[] { Resampling::lowLatency, Resampling::linearPhase };
+
+    // For the failure messages.
+    const char* nameOf (Resampling filters)
+    {
+        return filters == Resampling::linearPhase ? "linear phase" : "low latency";
+    }
 
     // Every slot on, the knobs away from their defaults, the echo short so
     // that it shows within a second.
@@ -30,13 +40,15 @@
         engine.setParameter (10, 0.5f);    // ampDrv
     }
 
-    // A started engine at a factor, run over a mono signal in blocks of
-    // `block` (the device announcing `announced`).
+    // A started engine at a factor, resampling with `filters`, run over a mono
+    // signal in blocks of `block` (the device announcing `announced`).
     struct StartedEngine
     {
-        StartedEngine (int factor, double rate = 48000.0, int announced = 512, bool everyFactor = false)
+        StartedEngine (int factor, double rate = 48000.0, int announced = 512, bool everyFactor = false,
+                       Resampling filters = Resampling::lowLatency)
         {
             engine.setOversampling (factor);
+            engine.setResampling (filters);
             engine.prepareEveryOversampling (everyFactor);
             engine.prepare (rate, announced);
         }
@@ -120,27 +132,16 @@
 
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
         {
-            AudioMidiHandler engine;
-            engine.setOversampling (factor);
-            engine.setResampling (Resampling::linearPhase);
-            engine.setParameter (17, 0.0f);
-            engine.prepare (rate, 256);
+            // The master off, as above: through the resampler only.
+            StartedEngine run (factor, rate, 256, false, Resampling::linearPhase);
+            run.engine.setParameter (17, 0.0f);
 
             auto input = sine (1000.0, rate, static_cast<int> (rate / 2), 0.3);
             const auto high = sine (0.35 * rate, rate, static_cast<int> (rate / 2), 0.3);
             for (size_t n = 0; n < input.size(); ++n)
                 input[n] += high[n];
 
-            std::vector<float> output (input.size());
-            for (size_t done = 0; done < input.size(); done += 256)
-            {
-                const int n = static_cast<int> (std::min (input.size() - done, size_t { 256 }));
-                const float* in[] { input.data() + done };
-                float* out[] { output.data() + done };
-                engine.process (in, 1, out, 1, n);
-            }
-
-            engine.release();
+            const auto output = run.play (input, 256);
 
             double worst = 0.0;
             for (size_t n = input.size() / 2; n < input.size(); ++n)
@@ -173,7 +174,7 @@
 }
 
 // Factor 1 is the chain as it always was, also with every other factor
-// made ready beside it.
+// made ready beside it, whichever filters those are resampled with.
 TEST (Oversampling, FactorOneWithEveryFactorReadyIsTheEngineAsItWas)
 {
     const auto input = noise (48000, 5, 0.5f);
@@ -182,9 +183,12 @@
     everySlotOn (plain.engine);
     const auto expected = plain.run ({ input }, 1)[0];
 
-    StartedEngine ready (1, 48000.0, 512, true);
-    everySlotOn (ready.engine);
-    EXPECT_TRUE (sameBits (expected, ready.play (input, 512)));
+    for (const Resampling filters : bothFilters)
+    {
+        StartedEngine ready (1, 48000.0, 512, true, filters);
+        everySlotOn (ready.engine);
+        EXPECT_TRUE (sameBits (expected, ready.play (input, 512))) << nameOf (filters);
+    }
 }
 
 // The resampler and the chain run sample by sample, so how the device cuts
@@ -193,17 +197,21 @@
 {
     const auto input = noise (24000, 9, 0.5f);
 
-    for (const int factor : { 2, 4, 8 })
-    {
-        StartedEngine reference (factor, 48000.0, 512);
-        everySlotOn (reference.engine);
-        const auto expected = reference.play (input, 512);
-
-        for (const int block : { 1, 17, 300, 4096 })
-        {
-            StartedEngine run (factor, 48000.0, 512);
-            everySlotOn (run.engine);
-            EXPECT_TRUE (sameBits (expected, run.play (input, block))) << factor << "x, blocks of " << block;
+    for (const Resampling filters : bothFilters)
+    {
+        for (const int factor : { 2, 4, 8 })
+        {
+            StartedEngine reference (factor, 48000.0, 512, false, filters);
+            everySlotOn (reference.engine);
+            const auto expected = reference.play (input, 512);
+
+            for (const int block : { 1, 17, 300, 4096 })
+            {
+                StartedEngine run (factor, 48000.0, 512, false, filters);
+                everySlotOn (run.engine);
+                EXPECT_TRUE (sameBits (expected, run.play (input, block)))
+                    << nameOf (filters) << ", " << factor << "x, blocks of " << block;
+            }
         }
     }
 }
@@ -263,6 +271,31 @@
     StartedEngine four (4);
     everySlotOn (four.engine);
     EXPECT_TRUE (sameBits (four.play (input, 256), run.play (input, 256)));
+}
+
+// The filters are chosen before a device start: an engine started again with
+// the linear-phase ones sounds as a fresh engine with them, with nothing left
+// of its first run, and not as it did with the low-latency ones.
+TEST (Oversampling, OtherFiltersAreTakenUpAtTheNextDeviceStart)
+{
+    const auto input = noise (10000, 8, 0.5f);
+
+    for (const int factor : { 2, 4, 8 })
+    {
+        StartedEngine run (factor);
+        everySlotOn (run.engine);
+        const auto before = run.play (input, 256);
+
+        run.engine.release();
+        run.engine.setResampling (Resampling::linearPhase);
+        run.engine.prepare (48000.0, 512);
+        const auto after = run.play (input, 256);
+
+        StartedEngine fresh (factor, 48000.0, 512, false, Resampling::linearPhase);
+        everySlotOn (fresh.engine);
+        EXPECT_TRUE (sameBits (fresh.play (input, 256), after)) << factor << "x";
+        EXPECT_FALSE (sameBits (before, after)) << factor << "x: the filters did not change";
+    }
 }
 
 // A sample far beyond full scale overflows the resampler's recursive
